The 24-bit colour lengths used to weigh colour changes are worked out by hand, separately from the code that writes the sequences. A comment even asks whoever changes one to change the other. If the two drift apart, the renderer weighs costs against bytes that are never sent, and nothing fails to build.

Make the 24-bit lengths follow from the text that is really written, so that they cannot disagree with it, and make a 24-bit form that outgrows the space allowed for a colour stop the build. The bytes sent to the terminal must stay exactly as they are, in both colour modes.

The 24-bit form of a colour is described twice at present. `put_part` writes it with a `memcpy` of "38;2;" or "48;2;", followed by three calls to `put_decimal` with semicolons between them. `truecolour_parts` never looks at those bytes. It recomputes their number as five, plus the digits of each channel, plus two semicolons, and the result becomes `kTruecolourPart`.

The two descriptions agree today, so there is no wrong output to correct. The weakness is that only a comment holds them together: it says that a change to the form in `put_part` must be made in the length table too. The header's `colour_costs::part` returns that table's entry for a 24-bit colour, and `colours_cost` adds it up as the bytes that `put_colours` would write. A wrong length would therefore give a wrong cost while the terminal still showed the right colours, which is an easy mistake to miss.

Suppose someone moves to a colon form such as "38:2::170:85:0". In the present code they change the literal, the copy count and the separators in `put_part`, and the sequence comes out right. `truecolour_parts` still says 13 for colour 6, although the new text has 14 bytes. Nothing at compile time objects.

I want the text to be the one source and the length to be measured from it. Both palettes are fixed and there are only 16 colours, so every parameter text can be spelled out at compile time. `PartText` holds the characters and their count, `part_text` builds one for a colour, a ground and a mode, and `part_texts` fills an array of 16. `truecolour_parts` then reads `size` from the same entries that `put_part` copies.

A smaller step would be to have `truecolour_parts` call the writer and subtract pointers. That does not work as the code stands, because `put_decimal` is an ordinary inline function rather than a constexpr one, and `std::memcpy` is not usable in a constant expression either. The table would then have to be filled at program start, and any code that weighed a colour during static initialisation could read zeros. I would rather keep it a compile-time constant, so `PartText` gets its own short `add_number`, which writes the leading digits first by recursion.

I could also leave the 16-colour form in `put_part` and tabulate only the 24-bit one. That would keep two ways of producing a parameter in one function, one copied and one computed. With both modes in tables, `put_part` is a copy of known length, and `put_colours` chooses a table for each ground. The expression that chooses 30, 40, 90 or 100 and adds the ANSI number moves into `part_text` unchanged, so the numbers cannot shift.

One length per colour has to serve both fore and back, because `kTruecolourPart` has a single entry for each PC colour. That holds since the two 24-bit texts differ only in 38 against 48, which have the same number of digits. I measure the fore text and say why in a comment. The lengths of the 16-colour form, 2 or 3, are still written in the header's `colour_costs::part`; they match the texts, and this work leaves them where they are.

The space for a text deserves the same care. The longest 24-bit parameter is 16 bytes, for example "48;2;170;170;170", and the header sizes `kMaxColoursBytes` as two bytes, twice 16, and two more. I give `PartText` an array of 16 characters. Since the tables are constexpr, writing a seventeenth character is an out-of-bounds access in a constant expression and the compiler rejects it. A static_assert ties that array to `kMaxColoursBytes`, so the two sizes cannot part either. The colon form above would reach 17 bytes for colour 7, and the build would stop there instead of a buffer quietly being too small.

Colour 6 as a fore colour in 24-bit mode shows the equivalence. Its channels are 170, 85 and 0. Today the writer produces "38;2;170;85;0" and the table separately computes 5 + 3 + 1 + 2 + 1 + 1, which is 13. Under the new lines `part_text` adds 38, then a semicolon and a number four times for 2, 170, 85 and 0. That is the same text, and its `size` of 13 is what the table receives.

A whole change works out the same way. Going from fore 7 on back 0 to attribute 0x1F sets fore 15 and back 1. In 16-colour mode both versions write the parameters "97;44" between "ESC [" and "m". In 24-bit mode they write "38;2;255;255;255;48;2;0;0;170", and the lengths 16 and 12 plus the separator, the two opening bytes and the final "m" make 32 bytes in all.

`put_part` must copy exactly `size` bytes and not the whole 16-byte array, even though a fixed copy would be tempting. `put_colours` writes into memory that the caller owns, and the renderer passes its own position there, so bytes past the returned end might land where the caller does not expect them. The conditions around the calls, the separator and the update of `state` need no change, and neither does any signature in the header. The opening comment of the file does need new wording, because the lengths no longer merely have to agree with the bytes.

A test should pin down that, for every attribute and both modes, the number of bytes appended equals `colours_cost` for the same starting state, including a state where both colours are unknown. It should also compare a few full strings, such as the two for 0x1F above and colour 6 in 24-bit mode, because a length check alone would accept swapped digits. Bright back colours in 16-colour mode are worth a case too, since they are the ones with a three-digit number, from 100 to 107.

@@ -2,7 +2,7 @@
  * Writes the SGR sequences that take the terminal from its current colours to those of an
  * attribute byte. The caller keeps a ColourState, which is compared with the attribute and updated
  * once the sequence is written. The table of 24-bit lengths built here lets costs be weighed
- * without writing anything, so it has to agree with the bytes really produced.
+ * without writing anything; it is measured from the same compile-time texts that are written out.
  */
 #include "toolkit/terminal/sgr_colours.h"
 
@@ -34,35 +34,65 @@
 // 3 and 6.
 constexpr std::array<int, 8> kPcToAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
 
-constexpr std::size_t digits(int n) {
-  return n < 10 ? 1 : n < 100 ? 2 : 3;
+// The SGR parameters of one colour, spelled out at compile time. The array holds the longest, such
+// as "48;2;170;170;170"; a longer one does not compile.
+struct PartText {
+  std::array<char, 16> text{};
+  std::uint8_t size = 0;
+
+  constexpr void add(char c) { text[size++] = c; }
+  constexpr void add_number(int n) {
+    if (n >= 10) add_number(n / 10);
+    add(static_cast<char>('0' + n % 10));
+  }
+};
+static_assert(kMaxColoursBytes == 2 + 2 * PartText{}.text.size() + 1 + 1);
+
+// "3x"/"9x" (fore) or "4x"/"10x" (back), or the 24-bit form: colour 6 is "38;2;170;85;0".
+constexpr PartText part_text(int pc_colour, bool back, bool truecolor) {
+  PartText part;
+  if (!truecolor) {
+    part.add_number((pc_colour >= 8 ? (back ? 100 : 90) : (back ? 40 : 30)) +
+                    kPcToAnsi[static_cast<std::size_t>(pc_colour & 7)]);
+    return part;
+  }
+  const Rgb c = kVga[static_cast<std::size_t>(pc_colour)];
+  part.add_number(back ? 48 : 38);
+  for (const int n : {2, int{c.r}, int{c.g}, int{c.b}}) {
+    part.add(';');
+    part.add_number(n);
+  }
+  return part;
 }
+
+// Indexed by PC colour number.
+using PartTexts = std::array<PartText, 16>;
+
+constexpr PartTexts part_texts(bool back, bool truecolor) {
+  PartTexts texts{};
+  for (std::size_t i = 0; i < 16; ++i) texts[i] = part_text(static_cast<int>(i), back, truecolor);
+  return texts;
+}
+
+constexpr PartTexts kAnsiFore = part_texts(false, false);
+constexpr PartTexts kAnsiBack = part_texts(true, false);
+constexpr PartTexts kTruecolourFore = part_texts(false, true);
+constexpr PartTexts kTruecolourBack = part_texts(true, true);
 
 constexpr std::array<std::uint8_t, 16> truecolour_parts() {
   std::array<std::uint8_t, 16> parts{};
   for (std::size_t i = 0; i < 16; ++i) {
-    const Rgb c = kVga[i];
-    // Five bytes for "38;2;" or "48;2;", then the three numbers and two semicolons: colour 6 is
-    // "38;2;170;85;0", 5 + 3 + 1 + 2 + 1 + 1 = 13. A change to the form in put_part must be made
-    // here too.
-    parts[i] = static_cast<std::uint8_t>(5 + digits(c.r) + 1 + digits(c.g) + 1 + digits(c.b));
+    // The fore and back texts differ only in 38 and 48, so one length serves both.
+    parts[i] = kTruecolourFore[i].size;
   }
   return parts;
 }
 
-// The SGR parameters of one colour: "3x"/"9x" (fore) or "4x"/"10x" (back), or the 24-bit form.
-char* put_part(char* at, int pc_colour, bool back, bool truecolor) {
-  if (truecolor) {
-    const Rgb c = kVga[static_cast<std::size_t>(pc_colour)];
-    std::memcpy(at, back ? "48;2;" : "38;2;", 5);
-    at = put_decimal(at + 5, c.r);
-    *at++ = ';';
-    at = put_decimal(at, c.g);
-    *at++ = ';';
-    return put_decimal(at, c.b);
-  }
-  return put_decimal(at, (pc_colour >= 8 ? (back ? 100 : 90) : (back ? 40 : 30)) +
-                             kPcToAnsi[static_cast<std::size_t>(pc_colour & 7)]);
+// Copies only the bytes in use: the caller's buffer may end right after them.
+char* put_part(char* at, const PartTexts& texts, int pc_colour) {
+  const PartText& part = texts[static_cast<std::size_t>(pc_colour)];
+  std::memcpy(at, part.text.data(), part.size);
+  return at + part.size;
 }
 
 }  // namespace
@@ -89,9 +119,9 @@
   if (!set_fore && !set_back) return at;
   *at++ = '\x1b';
   *at++ = '[';
-  if (set_fore) at = put_part(at, fore, false, truecolor);
+  if (set_fore) at = put_part(at, truecolor ? kTruecolourFore : kAnsiFore, fore);
   if (set_fore && set_back) *at++ = ';';
-  if (set_back) at = put_part(at, back, true, truecolor);
+  if (set_back) at = put_part(at, truecolor ? kTruecolourBack : kAnsiBack, back);
   *at++ = 'm';
   state = ColourState{fore, back};
   return at;
